When a folder breaks the layering, the test's failure message gives only the bare file name and the include text. With subfolders scanned too, that does not tell two files of the same name apart, and the include still has to be searched for. Each finding should give the file's path under the source root and the include's line number, and a known text should pin that format.

includesOf walks a folder with QDirIterator::Subdirectories and builds each finding from QFileInfo(path).fileName(), a colon and the trimmed match. The folder part of the path is known at that moment and thrown away, and so is the match's position in the text. noIncludeRunsUpwards prints exactly these strings when it fails, so whoever reads the failure has to locate the file and then the directive by hand. For a file shell/views/Page.h whose third line is #include "account/Account.h", the "view kit" row reports Page.h: #include "account/Account.h" today. A Page.h in another subfolder of shell would give the same text under the "shell" row. I want shell/views/Page.h:3: #include "account/Account.h" instead.

The path is simple: QDir::relativeFilePath against sourceRoot() gives the part that matters without the machine's own prefix. Printing the absolute path would also be unambiguous, but it makes each line longer and ties the message to one checkout. QDirIterator already brings in QDir, whose Files filter is used here, so no further include is needed.

The line number needs more care. The pattern starts with ^\s*, and \s matches newlines as well as spaces. When a blank line precedes the directive, the match therefore begins on that blank line, and the trimmed() call hides this in the current message. Counting newlines up to capturedStart(0) would give 2 for a text that has #pragma once, an empty line and then the include on line 3. Counting up to capturedStart(1), where the folder name begins, gives 3. I prefer that to tightening the pattern, because the set of includes that match then stays exactly as it is. The count is one plus the number of newline characters, so CRLF files come out right too.

The format also deserves a check of its own. The existing rows pass on an empty list, so they would never notice a wrong line number, nor a pattern that had stopped matching. To check the scan without writing files, I separate the matching of one text from the walk over the folder: includesIn takes a name, a text and the forbidden list, and includesOf calls it for each file it opens. A temporary source tree would exercise the walk as well, but it would mean changing HV_SOURCE_DIR in the middle of the run or passing a root around, which is a lot of machinery for a message format.

The sample text should hold the cases that matter: a forbidden include after a blank line, an include of an allowed folder, an angle-bracket include, and an indented directive with spaces after the hash. With shell and account forbidden, exactly two findings must come back, for lines 3 and 6, in that order. The rows of noIncludeRunsUpwards keep their verdicts, since the pattern, the file filters and the forbidden lists do not change. Only the text of a failure does.

@@ -21,14 +21,30 @@
     return qEnvironmentVariable("HV_SOURCE_DIR") + QStringLiteral("/src");
 }
 
-// "file: include" for every include of `folder`'s files that names one of `forbidden`.
-QStringList includesOf(const QString &folder, const QStringList &forbidden)
+// "name:line: include" for every include in `text` that names one of `forbidden`.
+QStringList includesIn(const QString &name, const QString &text, const QStringList &forbidden)
 {
     // Only quoted includes with a lower-case first segment count: #include "shell/KTButton.h"
     // captures shell, while angle-bracket includes and includes without a folder never match.
     // MultilineOption lets ^ match at the start of each line.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/[^\"]+\""),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        if (!forbidden.contains(m.captured(1)))
+            continue;
+        // The match may begin on blank lines above the directive, so count up to the folder name.
+        const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + m.captured(0).trimmed();
+    }
+    return found;
+}
+
+// The findings of includesIn for all of `folder`'s files, named by their path under the source root.
+QStringList includesOf(const QString &folder, const QStringList &forbidden)
+{
+    const QDir root(sourceRoot());
     QStringList found;
     QDirIterator it(sourceRoot() + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -38,12 +54,7 @@
         // A file that cannot be opened is skipped, not reported.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            if (forbidden.contains(m.captured(1)))
-                found << QFileInfo(path).fileName() + QStringLiteral(": ") + m.captured(0).trimmed();
-        }
+        found << includesIn(root.relativeFilePath(path), QString::fromUtf8(file.readAll()), forbidden);
     }
     return found;
 }
@@ -84,6 +95,21 @@
         const QStringList found = includesOf(folder, forbidden);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // The rows above expect no findings, so a text with known includes checks what a finding says.
+    void findingNamesFileAndLine()
+    {
+        const QString text = QStringLiteral("#pragma once\n"
+                                            "\n"
+                                            "#include \"shell/KTButton.h\"\n"
+                                            "#include \"platform/Clock.h\"\n"
+                                            "#include <shell/KTButton.h>\n"
+                                            "  #  include \"account/Account.h\"\n");
+        const QStringList forbidden{QStringLiteral("shell"), QStringLiteral("account")};
+        const QStringList expected{QStringLiteral("platform/Page.h:3: #include \"shell/KTButton.h\""),
+                                   QStringLiteral("platform/Page.h:6: #  include \"account/Account.h\"")};
+        QCOMPARE(includesIn(QStringLiteral("platform/Page.h"), text, forbidden), expected);
+    }
 };
 
 HV_TEST_MAIN(TestLayering)
